Flight matching only considers archived tracks whose extension is exactly `.dat`, and only accepts a sibling spelled exactly like the requested suffix. A flights folder copied from a file system that ignores case can hold `FLIGHT1.DAT` beside `FLIGHT1.GPX`, and that flight is never matched. Such pairs should be found whatever their letter case, so replay and debrief still get their GPS times. Exactly named pairs must give the same result as now.

`findArchivedSibling` walks the flights folder and skips every entry for which `p.extension() != ".dat"` holds. That comparison respects case, so `.DAT` is discarded before its size or content is looked at. The sibling has the same problem: `replace_extension(siblingSuffix)` appends the suffix as the caller wrote it, and `fs::is_regular_file` then tests that one spelling. On a file system that respects case, either check alone is enough to lose the flight. The function's declared contract already says that names are matched without regard to case, so the loop falls short of it.

Take a folder holding `FLIGHT1.DAT` and `FLIGHT1.GPX`, with track bytes equal to the first file and the suffix `.gpx`. Today the extension `.DAT` differs from `.dat`, the entry is skipped, and without another match the result is an empty string. With the change, the extension is lowered to `.dat` before it is compared. The exact sibling `FLIGHT1.gpx` does not exist, so the lookup settles on `FLIGHT1.GPX`, and that path is returned once size and content agree. For `c.dat` beside `c.gpx` the exact sibling exists and is returned directly, so the result is the same path as today.

For the sibling I use `simpath::resolve` instead of a second directory scan of my own. It keeps a component that exists under its exact name and otherwise takes the first entry that matches it case-insensitively, which is the rule the simulator's other readers follow. I still try the exact path first, because that leaves correctly named archives on the route they take now and avoids walking the path for them. When nothing matches, `resolve` keeps the name as written, so the existing `is_regular_file` test still rejects the entry. The extension needs only a small lower-casing comparison, with the cast to `unsigned char` that `std::tolower` requires for bytes above 127.

The `accept` callback keeps receiving the file name as it is stored on disk, so it can now be handed `FLIGHT1.DAT`. The debrief passes a filter for a student's own flights, and I should check that this filter does not itself insist on a lower-case extension. One ambiguity remains on file systems that respect case: if `a.dat` has no `a.gpx` but `A.GPX` exists, the two are now paired. That follows from ignoring case, and the two names would be the same base name on the system the folder came from. If both spellings of the sibling exist, the exact one wins.

A test should cover an upper-case pair, a lower-case `.dat` with an upper-case `.GPX`, and the longer suffix `.fixes.gpx` against `FLIGHT1.FIXES.GPX`. On a file system that respects case, it should also place both spellings of a sibling in the folder and expect the exact one. A `.DAT` file without any sibling should still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "flight_archive.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,27 @@
 #include <limits>
 
 #include "simpath.h"
+
+namespace {
+
+// Whether a path has the extension `ext` (given in lower case), in whatever case the file is
+// named: a folder copied from the simulator may hold FLIGHT1.DAT.
+bool hasExtension(const std::filesystem::path& p, const std::string& ext) {
+  std::string have = p.extension().string();
+  for (char& c : have) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return have == ext;
+}
+
+// The path beside `dat` with `suffix` in place of its extension. The exact name wins; without it
+// a name that differs only in case is taken. When there is neither, the path names no file.
+std::filesystem::path siblingOf(const std::filesystem::path& dat, const std::string& suffix) {
+  const std::filesystem::path exact = std::filesystem::path(dat).replace_extension(suffix);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  return simpath::resolve(exact.string());
+}
+
+}  // namespace
 
 std::string findArchivedSibling(const std::string& folder, const std::string& trackBytes,
                                 const std::string& siblingSuffix,
@@ -28,9 +50,10 @@
   std::string bestName;
   for (fs::directory_iterator it(flights, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    if (p.extension() != ".dat" || !it->is_regular_file(ec)) continue;
+    if (!hasExtension(p, ".dat") || !it->is_regular_file(ec)) continue;
+    // The callback gets the name as it is on disk, so its extension may be in upper case.
     if (accept && !accept(p.filename().string())) continue;
-    const fs::path sibling = fs::path(p).replace_extension(siblingSuffix);
+    const fs::path sibling = siblingOf(p, siblingSuffix);
     if (!fs::is_regular_file(sibling, ec)) continue;
     // The cheap size comparison comes first, so only files of exactly the track's length are read
     // in full.
